In the ChecksInTheirOrder test, the case that checks a key track error wins over missing EQ bands builds its dynamic EQ by relabelling a compressor and typing in six values by index. It is hard to read and breaks if the parameter list changes. The blocks with special options should all be built in one way from descriptor defaults, with the same errors still expected.

The test sets options and then calls default_block in three separate ways. eq9 uses a lambda that is invoked on the spot, keyed fills its own BlockOptions, and option does the same job generically through a callback. Because keyed is tied to BlockKind::Compressor, the "key before kind options" case cannot use it directly for a dynamic EQ. It takes keyed(9), overwrites the kind, assigns six zeros and then patches indices 2, 3 and 5 by hand.

That patching is the weak point. The compressor's values do not belong to a dynamic EQ, so the case has to replace them, and the numbers 20000, 0.12 and 1 only make sense to someone who knows the descriptor order. If a parameter were inserted or a range changed, the block would probably fail with WrongValueCount or ValueOutOfRange, and the case would no longer test the key track against the band count. default_block already reads block_params for the given kind and options, so it can supply those values itself.

I give keyed a kind parameter and build both it and eq9 on option, which therefore has to be declared before them. The alternative is to keep keyed as it is and write the dynamic EQ case with option directly, but then the KeySource assignment would exist twice. Moving option to the shared test header would also go too far, since nothing here needs it outside this test. The short comment above option records why the options are set first: the list of values depends on them, as with the EQ bands.

For keyed(8), the present lines build a compressor with track 8, and keyed(BlockKind::Compressor, 8) builds the same block, so the expected text stays "key track 8 is not below 8". For the dynamic EQ, the present values are 0, 0, 20000, 0.12, 0 and 1 with track 9 and no bands. With keyed(BlockKind::DynamicEq, 9), the track and the empty band list are the same, but the values are the descriptor defaults for a dynamic EQ without bands. The expected result is still KeyTrackTooHigh with "key track 9 is not below 8". eq9 still has nine bands, with values to match.

The one thing to be sure of is that those defaults pass the count and range checks, because otherwise an earlier error would be reported. The "dynamic eq without bands" case already pins this down: it passes default_block(BlockKind::DynamicEq) and expects EqBandCount, which a bad value or a wrong count would probably pre-empt. The two cases now differ in the key track alone, so together they show that the key check comes before the band check. No new case is needed, and the codes and texts in the table stay as they are. The comment on the key case has to change, since there are no hand-set values left for it to explain.

@@ -75,17 +75,17 @@
   // and the cases copy them before breaking more.
   auto drawbars = default_block(BlockKind::Drawbars);
   auto short_eq = default_block(BlockKind::Eq);  // no bands: 1 value, EqBandCount
-  auto eq9 = default_block(BlockKind::Eq, [] { BlockOptions o; o.eq_bands.resize(9); return o; }());
+  // Changes the options first and takes the default values afterwards, because the list of values
+  // depends on the options.
+  auto option = [](BlockKind kind, auto set) { BlockOptions o; set(o); return default_block(kind, o); };
+  auto eq9 = option(BlockKind::Eq, [](BlockOptions& o) { o.eq_bands.resize(9); });
   // Takes the block by value, so the shared originals stay intact. The index is not checked and
   // must lie within the block's values.
   auto bad_value = [&](BlockSpec b, size_t j, double v) { b.values[j] = v; return b; };
   // Tracks count from 0 and must be below 8, which makes 8 the lowest number refused.
-  auto keyed = [](uint32_t track) {
-    BlockOptions o;
-    o.key = {KeySourceTag::Track, track};
-    return default_block(BlockKind::Compressor, o);
+  auto keyed = [&](BlockKind kind, uint32_t track) {
+    return option(kind, [&](BlockOptions& o) { o.key = {KeySourceTag::Track, track}; });
   };
-  auto option = [](BlockKind kind, auto set) { BlockOptions o; set(o); return default_block(kind, o); };
   BlockSpec eq_short = short_eq;
   eq_short.values.clear();  // wrong count wins over the missing bands
 
@@ -102,14 +102,12 @@
        "block 0 parameter 3 is not finite or out of range"},
       {"bad value before band count", {bad_value(short_eq, 0, 2)}, C::ValueOutOfRange,
        "block 0 parameter 0 is not finite or out of range"},
-      {"key track too high", {keyed(8)}, C::KeyTrackTooHigh, "key track 8 is not below 8"},
-      {"key before kind options",
-       {[&] { auto b = keyed(9); b.kind = BlockKind::DynamicEq; b.values.assign(6, 0.0); b.values[2] = 20000;
-              // A compressor turned into a dynamic EQ needs its six values set by hand. They are
-              // filled so that the key track and the missing bands are what is wrong, and the key
-              // track must be reported.
-              b.values[3] = 0.12; b.values[5] = 1; return b; }()},
-       C::KeyTrackTooHigh, "key track 9 is not below 8"},
+      {"key track too high", {keyed(BlockKind::Compressor, 8)}, C::KeyTrackTooHigh,
+       "key track 8 is not below 8"},
+      // This dynamic EQ has no bands either, so two things are wrong and the key track must be the
+      // one reported.
+      {"key before kind options", {keyed(BlockKind::DynamicEq, 9)}, C::KeyTrackTooHigh,
+       "key track 9 is not below 8"},
       {"eq without bands", {short_eq}, C::EqBandCount, "an EQ holds 1-8 bands"},
       {"eq with nine bands", {eq9}, C::EqBandCount, "an EQ holds 1-8 bands"},
       {"dynamic eq without bands", {default_block(BlockKind::DynamicEq)}, C::EqBandCount, "an EQ holds 1-8 bands"},
